When a type lookup that must succeed finds nothing, the report gives just the name and the kind that was asked for, as in "Cannot find type node (kind:type)". That hides two facts the elaboration already has. The same name may be in scope under another kind, such as a struct looked up as a typedef. Or the file may already hold a record of that struct, union or enum tag while no type is in scope for it. The report should add whichever of these applies, and keep its present text when neither does. The lookup must still abort and must create no records.

lookupType is the lookup that must succeed. It asks lookupTypeNoError for a binding and, when there is none, reports "Cannot find type %s (kind:%s)" and aborts through Errormsg::s. The report contains only the two arguments of the call, so it says what was asked for and nothing about why the lookup failed. The elaboration of type specifiers calls it with the kind "type", which makes this the message for a typedef name that cannot be resolved.

Two causes can be told apart from state that is already in memory. The environment is keyed by kind and name together, so a struct node does not answer a lookup of node with the kind "type", even though the name is plainly there. Separately, createCompInfo and createEnumInfo keep one record per tag in compTagInfos and enumTagInfos, and neither function touches the environment. A tag can therefore have a record and still have no type in scope, probably because it has only been mentioned or because the scope that defined it has closed.

I put the extra text in a small function, missingTypeHint, that returns a string to append to the existing message. When neither cause applies the string is empty, and the message is character for character what it is today. That matters because a test or a script may compare the plain text. The success path is untouched, since the hint is computed only after lookupTypeNoError has failed, so ordinary lookups pay nothing for it.

For other kinds, the function tries "struct", "union", "enum" and "type" in that fixed order, skips the one that was asked for, and calls lookupTypeNoError for each of the rest. Reusing that function means the hint follows exactly the same visibility rule as the lookup itself, including its check that the entry is a TypeEntry. Walking all visible bindings of the environment would also work, but it would mean taking keys apart again to answer what three direct lookups answer. More than one kind can match, because a typedef and a struct often share a name, so I list every match instead of stopping at the first.

For the tag record, the tempting shortcut is to call createCompInfo and look at its boolean. That would be wrong, because the call inserts a record when there is none. A later mention of the tag would then be told that the record is not new, and a caller that relies on that flag to announce the tag would probably skip its forward declaration. So hasTagInfo only searches the two tables, and returns false for "type", which has no tag table. It needs the same key that createCompInfo builds, so I move that expression into compTagKey and use it in both places; otherwise a change to one copy would silently break the other. The key keeps its value.

Take lookupType("type", "node") with a struct node in scope and no typedef of that name. Today it reports "Cannot find type node (kind:type)". With the hint it reports "Cannot find type node (kind:type); in scope with another kind: struct". That points straight at a missing struct keyword.

Now take lookupType("union", "s") where compTagInfos holds "union s", the environment has no binding for it, and both a struct s and a typedef s are in scope. Today the text is "Cannot find type s (kind:union)". The new text continues with "; the tag is used in this file, but no type is in scope for it" and then "; in scope with another kind: struct, type". Both parts are true, so I see no reason to choose between them. I deliberately say that no type is in scope, not that the tag is undefined, because a definition in a closed scope leads to the same state.

A test should pin the plain message for a wholly unknown name, one report for each cause, and the combined case with its order of kinds. It should also check that a failed lookup leaves the tag tables as they were, for instance by calling createCompInfo afterwards on an unknown tag and expecting true. Locations of the other declarations would be a useful addition, but the kind alone already explains the failure, so I leave them out.

@@ -1,12 +1,49 @@
 // The globals a file produces, kept in two lists so that every type global
 // comes out before the variables and functions, and the one record of each
-// struct, union and enum tag of the file.
+// struct, union and enum tag of the file. Both the tag records and the
+// environment also serve to explain a type lookup that fails.
 
 #include "frontend/cabs2zop/elab.h"
 
 namespace Cabs2zop {
 
 using namespace Zop;
+
+namespace {
+
+// The kinds under which the environment holds types, in the order a report lists them.
+constexpr std::string_view typeKinds[] = {"struct", "union", "enum", "type"};
+
+// The key of a struct or union in compTagInfos. The kind is part of the key, so a struct and a
+// union of the same name get separate records.
+std::string compTagKey(bool isStruct, const std::string& name) {
+  return (isStruct ? "struct " : "union ") + name;
+}
+
+// Whether the tag has a record. This only looks, where createCompInfo and createEnumInfo would
+// add the missing record.
+bool hasTagInfo(std::string_view kind, const std::string& name) {
+  Context& c = cx();
+  if (kind == "enum") return c.enumTagInfos.find(name) != c.enumTagInfos.end();
+  if (kind != "struct" && kind != "union") return false;
+  return c.compTagInfos.find(compTagKey(kind == "struct", name)) != c.compTagInfos.end();
+}
+
+// What is known of a name that has no type of this kind in scope, to follow the report of the
+// failed lookup; empty when nothing is known.
+std::string missingTypeHint(std::string_view kind, const std::string& name) {
+  std::string hint;
+  if (hasTagInfo(kind, name)) hint = "; the tag is used in this file, but no type is in scope for it";
+  std::string others;
+  for (std::string_view k : typeKinds) {
+    if (k == kind || !lookupTypeNoError(k, name)) continue;
+    others += others.empty() ? "; in scope with another kind: " : ", ";
+    others += k;
+  }
+  return hint + others;
+}
+
+}  // namespace
 
 // Empties just the two output lists; the tag tables and the pending tentative definition ids in
 // the same context keep their contents.
@@ -58,12 +95,11 @@
 
 std::pair<const typ*, location> lookupType(std::string_view kind, const std::string& name) {
   if (auto r = lookupTypeNoError(kind, name)) return *r;
-  return Errormsg::s(Zop::error("Cannot find type %s (kind:%s)", name, kind));
+  return Errormsg::s(Zop::error("Cannot find type %s (kind:%s)%s", name, kind, missingTypeHint(kind, name)));
 }
 
 std::pair<compinfo*, bool> createCompInfo(bool isStruct, const std::string& name) {
-  // The kind is part of the key, so a struct and a union of the same name get separate records.
-  std::string key = (isStruct ? "struct " : "union ") + name;
+  std::string key = compTagKey(isStruct, name);
   auto& tbl = cx().compTagInfos;
   if (auto it = tbl.find(key); it != tbl.end()) return {it->second, false};
   compinfo* ci = mkCompInfo(isStruct, name, [](compinfo*) { return std::vector<fieldDesc>{}; }, {});
